The alarm window in the editor always previews the same titles, whatever columns are chosen for it. All six titles are tried from the left until one no longer fits, so leaving a column out in the alarm settings changes nothing on screen. A narrow window then spends its width on unwanted columns and may not show a wanted one further right. The preview should show the titles of the chosen columns only, side by side without gaps, and a window with no column chosen should show just its background. Stored records must keep their layout and values.

CAlarm carries an array named columns, with one int for each of the six titles in kAlarmColumnTitles. Serialize exchanges those ints with the archive, and AlarmDialogData has a matching array, so the choice is both stored and offered to the user. Draw makes no use of it when it collects the titles: its loop runs over kAlarmColumnTitles alone. The choice therefore has no effect on the preview.

The loop also explains why this is more than a cosmetic gap. It starts at shapeRect.left, pads and measures each title, and breaks at the first title for which x is at or beyond shapeRect.right minus the title's width. An unwanted title early in the list uses up width, and the break then drops whatever follows, including a title the user did choose.

Take a window from 0 to 350 whose titles each measure 100, with columns set to 1, 0, 1, 0, 0, 1. Today 点名 goes to 0, 说明 to 100 and 当前值 to 200, because 200 is below the limit of 250. 状态 would start at 300, which is past 250, so the loop ends. The preview shows 说明, which was left out, and lacks 报警时间, which was chosen.

With the choice respected, the same window has three candidates: 点名, 当前值 and 报警时间. They land at 0, 100 and 200, and each start is below 250, so all three are written on each visible line. That is the result I want: a column that is left out takes no width, and the next chosen one moves into its place.

The smallest fix would be an index and a continue inside the existing loop. It would work, but that loop already mixes padding, measuring, the fitting rule and a local struct in the middle of Draw. I prefer to separate the question of which titles are wanted from the question of where they go. chosenTitles answers the first without needing a drawing surface, and placeTitles answers the second with the font that is selected in the DrawContext.

Another option is to keep six fixed positions and leave a blank where a column is left out. I reject it because it keeps the real cost of the present behaviour: the blank still uses width, and a chosen title on the right is still cut off in a narrow window. Closing the gap also fits a window whose width cannot be changed by its handles, since the user cannot simply drag it wider.

I have to decide what counts as chosen. The class defaults every entry to 1, and the archive exchanges plain ints without restricting them, so a record could hold something other than 0 or 1. I treat any value but 0 as chosen. I do not normalise the value in Serialize, because a load followed by a save should write back the number it read. A short comment beside that exchange states this, so that nobody tidies the values there later.

The fitting rule itself stays as it is. The comparison is still x against the right edge minus the width, in 64-bit arithmetic, and the first chosen title that fails it still ends the row, even if a later one is narrower. In a window from 0 to 300 with titles 100 wide, the third candidate starts at 200, which is not below 200, so two titles remain. The only difference is that the candidates are now the chosen columns.

When every entry is 0, chosenTitles returns an empty vector and so does placeTitles. Draw already handles an empty list: the expression for first and end gives 0 and 0 when titles is empty, without asking for ClipBox, so no line is written. The window then shows only its background. I think that is the honest preview of such a setting, and falling back to all six titles would hide the setting from the user.

This does change how some existing pictures look in the editor. A window stored with a column at 0 loses that title in the preview, and the titles to its right move left. A window with six nonzero entries draws the same titles at the same places as before, because each text goes through PaddedAlarmTitle and the positions are summed in the same way. The default object and any window whose columns were never touched fall into that second group.

The loop that writes the lines needs the title type, which now lives beside the helpers as ColumnTitle instead of inside Draw. I move that loop into writeLines as well, so that Draw reads as a sequence of steps: choose and place the titles, find the visible lines, write them. The colour still follows the line's number in the window, so a partial repaint keeps the alternation, and y is still computed in 64 bits from shapeRect.top. No drawing call changes its order.

Because chosenTitles indexes columns and kAlarmColumnTitles together, the two arrays must have the same length. Both have six elements today, but they are declared independently. I take the type from CAlarm::columns with decltype and add a static_assert that compares the sizes, so a seventh column added to only one of them stops the build instead of reading past an array. The file should then include the standard headers for the array, size and string types that it names directly.

One small cost shifts. Today the loop stops padding once a title does not fit, whereas chosenTitles pads every chosen title before any is measured. That is at most six short strings per drawing, and TextWidth, probably the more expensive call, still stops at the first title that does not fit. Titles of columns left out are neither padded nor measured. I accept this in exchange for the simpler split.

Tests should draw into a recording context and check the text calls. One case sets columns to 1, 0, 1, 0, 0, 1 in a window wide enough for three titles, and expects the three chosen titles with no gap on each line. A second sets all entries to 0 and expects the background rectangle but no text, and a third keeps all entries at 1 and expects today's output. A value such as 2 should count as chosen and survive a save and a load. I still have to check that no existing drawing test clears a column and yet expects its title.

@@ -1,4 +1,5 @@
-// CAlarm: record, title preview, height reshaping and the settings dialog's preset and write-back.
+// CAlarm: record, preview of the chosen columns' titles, height reshaping and the settings dialog's
+// preset and write-back.
 #include "graphics/model/alarm_window.h"
 
 #include "graphics/model/picture_geometry.h"
@@ -7,8 +8,11 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,8 @@
     for (Color* c : {&colourA, &colourB, &backgroundColour, &alarmColour, &colourC, &recoveryColour})
         ExchangeColour(ar, *c);
     ar.ExchangeAll(lineCount, stationFilter, groupFilter, priority, alarmIndex, backgroundIndex, recoveryIndex);
+    // The column choices are kept as stored, even a value other than 0 and 1, so that a picture
+    // loaded and saved again holds the same record. The preview takes any value but 0 as chosen.
     for (int& c : columns)
         ar.Exchange(c);
 }
@@ -90,6 +96,62 @@
     const std::int64_t end = floorDiv(std::int64_t{clip->bottom} - 1 - top, height) + 2;
     return {static_cast<int>(std::clamp<std::int64_t>(first, 0, count)),
             static_cast<int>(std::clamp<std::int64_t>(end, 0, count))};
+}
+
+// The column choices as the object keeps them, in the order of kAlarmColumnTitles.
+using ColumnChoices = decltype(CAlarm::columns);
+static_assert(std::tuple_size_v<ColumnChoices> == kAlarmColumnTitles.size(),
+              "each column choice needs its title");
+
+// A title as every line of the window writes it: padded, with the x coordinate of its left edge.
+struct ColumnTitle {
+    std::string text;
+    int x = 0;
+};
+
+// The padded titles of the chosen columns, in column order; empty when no column is chosen.
+std::vector<std::string> chosenTitles(const ColumnChoices& columns)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] != 0)
+            texts.push_back(PaddedAlarmTitle(kAlarmColumnTitles[i]));
+    }
+    return texts;
+}
+
+// The titles that fit the window, side by side from its left edge and measured in the font
+// selected in dc. A column left out is not among `texts` and so takes no width: with titles 100
+// wide and the first, third and sixth columns chosen, they start at 0, 100 and 200.
+std::vector<ColumnTitle> placeTitles(DrawContext& dc, std::vector<std::string> texts, const CRect& window)
+{
+    std::vector<ColumnTitle> titles;
+    std::int64_t x = window.left;
+    for (std::string& text : texts) {
+        const int width = dc.TextWidth(text);
+        // The first title that would reach the right edge ends the row, and later ones are not
+        // tried even if narrower. From 0 to 300 with titles 100 wide, the third stops at 200 >=
+        // 200, leaving two.
+        if (x >= static_cast<std::int64_t>(window.right) - width)
+            break;
+        titles.push_back({std::move(text), static_cast<int>(x)});
+        x += width;
+    }
+    return titles;
+}
+
+// Writes the titles on the lines [first, end) of the window.
+void writeLines(DrawContext& dc, const CAlarm& alarm, const std::vector<ColumnTitle>& titles, int first, int end,
+                int lineHeight)
+{
+    for (int line = first; line < end; ++line) {
+        // The colour follows the line's number in the window, not its place in the loop, so a
+        // partial repaint keeps the alternation.
+        dc.SetTextColor(line % 2 == 0 ? alarm.alarmColour : alarm.recoveryColour);
+        const int y = static_cast<int>(alarm.shapeRect.top + std::int64_t{line} * lineHeight);
+        for (const ColumnTitle& t : titles)
+            dc.Text(t.x, y, t.text);
+    }
 }
 
 } // namespace
@@ -112,35 +174,13 @@
     // Narrowed before ClipBox is asked below, so that the visible lines are worked out from the
     // window's own area.
     dc.IntersectClipRect(shapeRect);
-    // Every line writes the same titles at the same places: they are padded and measured once.
-    struct Title {
-        std::string text;
-        int x = 0;
-    };
-    std::vector<Title> titles;
-    std::int64_t x = shapeRect.left;
-    for (const char* title : kAlarmColumnTitles) {
-        std::string text = PaddedAlarmTitle(title);
-        const int width = dc.TextWidth(text);
-        // The first title that would reach the right edge ends the row, and later ones are not
-        // tried even if narrower. From 0 to 300 with titles 100 wide, the third stops at 200 >=
-        // 200, leaving two.
-        if (x >= static_cast<std::int64_t>(shapeRect.right) - width)
-            break;
-        titles.push_back({std::move(text), static_cast<int>(x)});
-        x += width;
-    }
+    // Every line writes the same titles at the same places: they are chosen, padded and measured
+    // once. Without a chosen column the window shows its background alone.
+    const std::vector<ColumnTitle> titles = placeTitles(dc, chosenTitles(columns), shapeRect);
     // Only the lines that can show are written, however high the window.
     const auto [first, end] = titles.empty() ? std::pair{0, 0}
                                              : visibleLines(dc.ClipBox(), shapeRect.top, lineHeight, lineCount);
-    for (int line = first; line < end; ++line) {
-        // The colour follows the line's number in the window, not its place in the loop, so a
-        // partial repaint keeps the alternation.
-        dc.SetTextColor(line % 2 == 0 ? alarmColour : recoveryColour);
-        const int y = static_cast<int>(shapeRect.top + std::int64_t{line} * lineHeight);
-        for (const Title& t : titles)
-            dc.Text(t.x, y, t.text);
-    }
+    writeLines(dc, *this, titles, first, end, lineHeight);
     // The clip is lifted before the handles are drawn, so the window's rectangle does not cut
     // them.
     dc.ResetClip();
